No test asks the history for the events of a single disk, and none reads one disk's rows from a given time on. Cover both with two disks that share their sample times, and check a single disk's events after reopening, so mixed-up disks are noticed.

HistoryDatabase::events() takes an optional disk key, and rows() takes an optional key together with an optional start time. The check that closes the event test reads events(std::nullopt), which says nothing about the key. The reopening test does read rows() for SERIAL-A, but without a start time, and its neighbouring checks look at disks() rather than at any event. An events() that ignored its key, or a rows() that dropped one of two filters given together, could therefore slip past these checks.

I add a test of its own with disks A and B recorded at the same three times, 300 seconds apart. Extending the single-disk event test would not help, because a filter has nothing to leave out when only one disk exists. Shared times matter too: with separate times, a query that filters only by time could still look right. B turns bad at its third sample while A stays good, so the two event lists differ in length as well as in key.

With this data, events for A must be just its firstSeen at kStart. Events for B must be firstSeen at kStart and then verdictChanged at kStart + 600, from good to bad. If the key were ignored, either call would return all three events. For rows I ask for B from kStart + 300, which gives two rows, at 300 and 600 seconds. Losing the key would give four rows and losing the start time would give three, so the size check catches either mistake. Starting exactly on a sample's time also pins that the start is inclusive, as the header promises.

The reopening test gets a smaller check beside the one on disks(): SERIAL-B has exactly one event, its firstSeen, read through the new connection. It stands before the further record() call, which concerns SERIAL-A only. Nothing in the database has to change, since the header already documents both filters. I compare whole HistoryEvent values in the new test, so an unexpected verdict or warning bits would fail it as well.

@@ -97,6 +97,11 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].diskId, "id-SERIAL-A");
     EXPECT_EQ(disks[0].model, "Model SERIAL-A");
+    // Events are read back from the file too, here those of the second disk alone.
+    const auto seen = db->events(std::string("SERIAL-B"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].diskKey, "SERIAL-B");
+    EXPECT_EQ(seen[0].kind, HistoryEventKind::firstSeen);
     // The last stored time survives the reopening: a sample right after is a repeat.
     ASSERT_EQ(db->record({sampleOf("SERIAL-A", kStart + 10)}, kGap), HistoryProblem::none);
     EXPECT_EQ(db->rows(std::string("SERIAL-A"), std::nullopt).size(), 1u);
@@ -188,6 +193,33 @@
         event(1800, K::newWarning, std::nullopt, std::nullopt, 0x02),
     };
     EXPECT_EQ(db->events(std::nullopt), expected);
+}
+
+// Both disks have samples at the same three times, so only the key can tell them apart.
+TEST_F(HistoryDatabaseTest, ReadsTheEventsAndRowsOfOneDiskByItsKey) {
+    auto db = openFile();
+    ASSERT_TRUE(db);
+    for (int i = 0; i < 3; ++i) {
+        auto b = sampleOf("B", kStart + i * 300);
+        b.verdict = i == 2 ? StatusSeverity::bad : StatusSeverity::good;
+        ASSERT_EQ(db->record({sampleOf("A", b.time), b}, kGap), HistoryProblem::none);
+    }
+    using K = HistoryEventKind;
+    const std::vector<HistoryEvent> ofA{
+        {"A", kStart, K::firstSeen, std::nullopt, std::nullopt, std::nullopt}};
+    const std::vector<HistoryEvent> ofB{
+        {"B", kStart, K::firstSeen, std::nullopt, std::nullopt, std::nullopt},
+        {"B", kStart + 600, K::verdictChanged, StatusSeverity::bad, StatusSeverity::good,
+         std::nullopt}};
+    EXPECT_EQ(db->events(std::string("A")), ofA);
+    EXPECT_EQ(db->events(std::string("B")), ofB);
+    // Key and time together: the sample at the given time itself belongs to the result.
+    const auto rows = db->rows(std::string("B"), kStart + 300);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].diskKey, "B");
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].time, kStart + (i + 1) * 300);
+    }
 }
 
 // Covers the folding of old samples, its repetition, a late arrival and reading from a given time.
